PixelChanges is the count that tells whoever keeps something drawn from a sheet that its pixels may have changed, yet the sheet tests never look at it. The InkRows test says it follows every way the pixels change, but covers only a row write, a fill and a clear. Please cover the remaining ways too: writable pixel data, resizing, freeing, copying, mirroring and loading, including loads that only clear the sheet. Colour effects and read-only questions should be shown to leave the count alone. A missed change would leave stale ink rows or a stale picture.

The comment above the InkRows test promises "the answer following every way the pixels change", but the comment further down in that test names what is really asked again: a write through a row, a filled rectangle and a clear. A sheet has more ways to change than those three. The writable PixelData, SetSize, FreePixels, CopyRect, FlipHorizontal and the loads all write pixels or replace them, so the first comment claims more than the test delivers.

The gap matters because InkRows keeps its last answer. The header says that the answer is kept until the pixels change, and that PixelChanges is raised by everything that may write the pixels or change the size. The kept answer is therefore only as good as that count. If one operation forgot to raise it, the next InkRows call for the same rectangle could return the rows from before the change. PixelChanges itself has no check at all, although it is meant for any cache of what was drawn from a sheet.

There are two properties to pin down. First, an operation that changes pixels raises the count and makes InkRows give the new rows. Second, an operation that only reads, or only changes colours, leaves the count where it is. The second needs its own checks, because a count that rises on every call would satisfy the first property while making every cache useless.

For the first property I want a table of changes that all start from the same small sheet, with ink in row 1 alone. Extending the existing sequence in the InkRows test is the obvious alternative, but there each step depends on the ones before it, and one wrong answer would blur the rest. With a fresh sheet per case, a failure names the single operation that is wrong. The old sequence stays as it is, and only its comments need to become accurate.

Each case has to move the inked rows, otherwise a stale answer and a fresh one look the same. Take a write of 5 through PixelData at index 0. Row 0 gains ink, so the answer goes from (1, 2) to (0, 2). With the present checks, a PixelData that failed to raise the count would go unnoticed. In the new table, the comparison of the counts fails, and a kept (1, 2) fails against the expected (0, 2) as well.

The rectangle needs care too. The kept answer belongs to one rectangle, so asking with BoundsRect before and after a resize would ask for two different rectangles and never put the kept answer to the test. InkOf therefore asks by default for a fixed rectangle of 100 x 100, larger than any sheet in these tests, and relies on the documented rule that only the part inside the sheet counts. SetSize(4, 4) on the 3 x 4 sheet then becomes a real probe: the question is identical, but the ink is gone.

When no row has ink, the header promises only that Top equals Bottom, not which value both have. InkOf turns any such equal pair into (0, 0), so the tables can write one expectation for "no ink" without fixing a value that is deliberately left open. A pair is a convenient result because GoogleTest prints both numbers on a failure, and that is why the utility header comes in.

CopyRect deserves three cases. A plain copy, a copy from a Transparent source that skips index 0, and a copy within one sheet may well take different paths inside the program, so one of them could miss the count while the others raise it. For the keyed copy the source is ".7" placed at 0, 0. Only the 7 arrives, and that still inks row 0 and gives (0, 2).

Mirroring does not fit the table, because it never moves ink from one row to another and the answer for the whole sheet stays the same. Asking for halves solves that. With rows "12.." and "..34", the left half has (0, 1) and the right half (1, 2). After FlipHorizontal the rows are "..21" and "43..", so the two answers trade places. The right half is asked for last before the flip and first after it, because only the last answer is kept, and that order is what would expose a stale one.

Loads from a file need the headless fixture, so they get a separate table in SheetLoading. The picture there has rows .12 and 234, and the sheet starts with ink only in its third row, giving (2, 3). A load from the start gives (0, 2), with or without AutoSize. An origin of 0, 1 puts 234 in the first row and gives (0, 1). An origin past the picture and a missing file both end with no ink, and those two matter because the load brings no pixels yet the sheet has still been cleared.

All the file loads pass false for RaiseOnError, so one loop can serve the good and the missing file. That does not hide a failed load of the good picture: the sheet would stay cleared, InkOf would give (0, 0), and the expected (0, 2) or (0, 1) would not match. LoadFromBitmap and a junk XYZ resource need no files, so they can sit in the general table. The bitmap covers rows 0 and 1 and the rows below are already blank, so the expected (0, 2) does not depend on whether LoadFromBitmap clears the rest.

For the colour side, one test sets a palette entry, turns the hue, changes tone and tint, and raises the brightness, comparing the count with its starting value after each step. It also checks the table entry each time. Red becomes green after 120 degrees, tone green 0 makes it black, a full red tint makes it red again, and brightness 200 makes it white. Without those values an unchanged count could simply mean that the call did nothing.

For reading, the rectangle questions in RectTests already run one after another on a sheet that is not written in between, so comparing the count at the start and at the end covers them cheaply. Rows takes the sheet by const reference and so reads through the const ScanLine, which is the form that must not count. The non-const ScanLine counts on every call even when nothing is written, and for that reason the starting count is always taken after the writes that set up the sheet have finished.

I compare counts with EXPECT_GT rather than expecting a particular increase. How often an operation asks for a writable row is its own business, and a fixed number would break on a harmless rewrite. I also leave out a SetSize to the present size and a fill that clips to nothing. No pixel changes in those cases, and the header does not clearly say whether the count may still rise, so a check would settle something that callers cannot rely on. Nothing in the program itself has to change for these checks.

@@ -1,9 +1,10 @@
-// Colour tables, hue rotation, sheet operations, clipping and picture
-// loading of image sheets.
+// Colour tables, hue rotation, sheet operations, clipping, picture loading
+// and the count of pixel changes of image sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/NimbraSheet.h"
 #include "media/NimbraXyz.h"
@@ -290,6 +291,32 @@
   EXPECT_EQ(S.Lut[3], Pack(31, 0, 0));
 }
 
+// What was worked out from the pixels may be kept while the count stands still, so a change of
+// colours alone must not raise it. The table entry shows that each step did take effect.
+TEST(NimbraSheet, ColourEffectsLeaveThePixelChangesAlone) {
+  TNimbraSheet S;
+  S.SetSize(2, 1);
+  S.ScanLine(0)[1] = 1;
+  const uint64_t Before = S.PixelChanges();
+  S.SetPaletteEntry(1, 255, 0, 0);
+  S.UpdateLut();
+  EXPECT_EQ(S.Lut[1], Pack(31, 0, 0));
+  EXPECT_EQ(S.PixelChanges(), Before);
+  S.RotateHue(120);
+  EXPECT_EQ(S.Lut[1], Pack(0, 63, 0));
+  EXPECT_EQ(S.PixelChanges(), Before);
+  S.ColorControl1().SetTone(100, 0, 100, 100, true);
+  EXPECT_EQ(S.Lut[1], 0);
+  EXPECT_EQ(S.PixelChanges(), Before);
+  S.ColorControl1().SetTint(31, 0, 0, 32, true);
+  EXPECT_EQ(S.Lut[1], Pack(31, 0, 0));
+  EXPECT_EQ(S.PixelChanges(), Before);
+  S.Brightness = 200;
+  S.UpdateLut();
+  EXPECT_EQ(S.Lut[1], Pack(31, 63, 31));
+  EXPECT_EQ(S.PixelChanges(), Before);
+}
+
 // A full turn is 256 steps, so 64 is 90 degrees, 128 is 180 and 32 is 45, where the sine is the
 // root of one half.
 TEST(NimbraSheet, TrigTablesHaveAQuarterTurnIn64Steps) {
@@ -329,6 +356,17 @@
 }
 
 using Pic = std::vector<std::string>;
+
+// The first inked row and the one past the last; (0, 0) stands for no ink at all.
+using Ink = std::pair<int32_t, int32_t>;
+
+// The default rectangle is larger than any sheet here and stays the same when the size changes.
+// With BoundsRect a resize would change the question, and a kept answer would not be put to the test.
+Ink InkOf(const TNimbraSheet &S, const TRect &R = Rect(0, 0, 100, 100)) {
+  int32_t Top = 0, Bottom = 0;
+  S.InkRows(R, Top, Bottom);
+  return Top == Bottom ? Ink(0, 0) : Ink(Top, Bottom);
+}
 
 TEST(NimbraSheet, SizeClearAndFree) {
   TNimbraSheet S;
@@ -365,9 +403,25 @@
   EXPECT_EQ(Rows(S), (Pic{"4321"}));
 }
 
+// Mirroring leaves the inked rows of the whole sheet as they are, so each half is asked for.
+TEST(NimbraSheet, FlipHorizontalMovesTheInkOfEachHalf) {
+  TNimbraSheet S;
+  Fill(S, {"12..", "..34"});
+  const TRect Left = Rect(0, 0, 2, 2), Right = Rect(2, 0, 4, 2);
+  EXPECT_EQ(InkOf(S, Left), Ink(0, 1));
+  EXPECT_EQ(InkOf(S, Right), Ink(1, 2));
+  const uint64_t Before = S.PixelChanges();
+  S.FlipHorizontal();
+  EXPECT_GT(S.PixelChanges(), Before);
+  // The right half comes first, as its answer was the last one given and may have been kept.
+  EXPECT_EQ(InkOf(S, Right), Ink(0, 1));
+  EXPECT_EQ(InkOf(S, Left), Ink(1, 2));
+}
+
 TEST(NimbraSheet, RectTests) {
   TNimbraSheet S;
   Fill(S, {"12.12", "34.34", "....."});
+  const uint64_t Before = S.PixelChanges();
   // Right and bottom are exclusive, so both rectangles are 2 x 2 and hold 12 over 34.
   EXPECT_TRUE(S.RectsEqual(Rect(0, 0, 2, 2), Rect(3, 0, 5, 2)));
   EXPECT_FALSE(S.RectsEqual(Rect(0, 0, 2, 2), Rect(2, 0, 4, 2)));
@@ -390,6 +444,9 @@
   // The area outside is ignored instead of counting as index 0, which would make the answer false.
   // RectsEqual differs, refusing a rectangle that reaches outside.
   EXPECT_TRUE(S.RectIsSolid(Rect(-5, -5, 2, 2)));
+  // Neither these questions nor reading the rows of a const sheet counts as a change.
+  EXPECT_EQ(Rows(S), (Pic{"12.12", "34.34", "....."}));
+  EXPECT_EQ(S.PixelChanges(), Before);
 }
 
 TEST(NimbraSheet, FillRectIsClipped) {
@@ -610,6 +667,36 @@
   EXPECT_EQ(Rows(S), (Pic{".."}));
 }
 
+// A load counts as a change whether it brings a picture or only clears the sheet.
+TEST_F(SheetLoading, LoadsRaiseThePixelChangesAndMoveTheInk) {
+  // The picture's rows are .12 and 234.
+  const std::string F = Env.WriteGameFile("p.bmp", Bytes(Paletted(8, 3, 2)));
+  struct Case {
+    const char *Name;
+    std::string Path;
+    TPoint Origin;
+    bool AutoSize;
+    Ink After;
+  };
+  const Case Cases[] = {
+      {"whole picture", F, {0, 0}, false, {0, 2}},
+      {"whole picture, sheet resized", F, {0, 0}, true, {0, 2}},
+      {"from the second row", F, {0, 1}, false, {0, 1}},
+      {"from past the picture", F, {9, 9}, false, {0, 0}},
+      {"missing file", Env.GameDir() + "missing.bmp", {0, 0}, false, {0, 0}},
+  };
+  for (const Case &C : Cases) {
+    TNimbraSheet S;
+    S.AutoSize = C.AutoSize;
+    Fill(S, {"...", "...", "12."});
+    EXPECT_EQ(InkOf(S), Ink(2, 3)) << C.Name;
+    const uint64_t Before = S.PixelChanges();
+    S.LoadFromFileAt(C.Path, C.Origin, false);
+    EXPECT_GT(S.PixelChanges(), Before) << C.Name;
+    EXPECT_EQ(InkOf(S), C.After) << C.Name;
+  }
+}
+
 TEST(SheetResources, XyzAndBitmapResources) {
   TMemoryStream X;
   WriteXyzImage(Paletted(8, 2, 1), X);
@@ -663,8 +750,60 @@
   }
 }
 
-// The inked rows of a rectangle, and the answer following every way the
-// pixels change after it was first given.
+// Each change raises the count and moves the inked rows, so that an answer
+// of InkRows kept from before the change would be noticed.
+TEST(SheetPixelChanges, ChangesRaiseTheCountAndMoveTheInk) {
+  struct Case {
+    const char *Name;
+    void (*Change)(TNimbraSheet &S);
+    Ink After; // before the change it is (1, 2)
+  };
+  const Case Cases[] = {
+      {"row", [](TNimbraSheet &S) { S.ScanLine(3)[0] = 5; }, {1, 4}},
+      {"pixel data", [](TNimbraSheet &S) { S.PixelData()[0] = 5; }, {0, 2}},
+      {"fill", [](TNimbraSheet &S) { S.FillRect(Rect(0, 2, 3, 3), 4); }, {1, 3}},
+      {"clear", [](TNimbraSheet &S) { S.Clear(); }, {0, 0}},
+      {"new size", [](TNimbraSheet &S) { S.SetSize(4, 4); }, {0, 0}},
+      {"freed", [](TNimbraSheet &S) { S.FreePixels(); }, {0, 0}},
+      {"copy",
+       [](TNimbraSheet &S) {
+         TNimbraSheet Src;
+         Fill(Src, {"7"});
+         S.CopyRect(2, 3, Src, Src.BoundsRect());
+       },
+       {1, 4}},
+      {"copy without index 0",
+       [](TNimbraSheet &S) {
+         TNimbraSheet Src;
+         Fill(Src, {".7"});
+         Src.Transparent = true;
+         S.CopyRect(0, 0, Src, Src.BoundsRect());
+       },
+       {0, 2}},
+      {"copy within the sheet", [](TNimbraSheet &S) { S.CopyRect(0, 2, S, Rect(0, 1, 3, 2)); }, {1, 3}},
+      {"bitmap", [](TNimbraSheet &S) { S.LoadFromBitmap(Paletted(8, 3, 2), Point(0, 0)); }, {0, 2}},
+      {"junk resource",
+       [](TNimbraSheet &S) {
+         const uint8_t Junk[3] = {1, 2, 3};
+         S.LoadFromXyzResource(Junk, 3, false);
+       },
+       {0, 0}},
+  };
+  for (const Case &C : Cases) {
+    TNimbraSheet S;
+    Fill(S, {"...", "12.", "...", "..."});
+    const uint64_t Before = S.PixelChanges();
+    EXPECT_EQ(InkOf(S), Ink(1, 2)) << C.Name;
+    // Asking is not a change.
+    EXPECT_EQ(S.PixelChanges(), Before) << C.Name;
+    C.Change(S);
+    EXPECT_GT(S.PixelChanges(), Before) << C.Name;
+    EXPECT_EQ(InkOf(S), C.After) << C.Name;
+  }
+}
+
+// The inked rows of a rectangle, and the answer following a few changes of
+// the pixels made one after another.
 TEST(SheetInkRows, RowsHoldingOtherIndicesAndChangesOfThePixels) {
   TNimbraSheet S;
   S.SetSize(20, 12);
@@ -695,7 +834,8 @@
     EXPECT_EQ(T, C.Top) << C.R.Left << "," << C.R.Top;
     EXPECT_EQ(B, C.Bottom) << C.R.Left << "," << C.R.Top;
   }
-  // Asked again after a write through a row, a filled rectangle, a clear.
+  // Asked again after a write through a row, a filled rectangle, a clear. SheetPixelChanges and the
+  // tests of mirroring and loading cover the other ways.
   int32_t T = 0, B = 0;
   // Asks once before the changes so that an answer kept from this call would show up as stale
   // afterwards.
